Time a single move correctly when it runs longer than 24.8 days. Computations here have limits of 100,000,000 seconds, but the elapsed move time is one signed 32-bit millisecond difference. It peaks at 2,147,483.648 seconds, then runs backwards to zero and starts again, so a larger time budget can never be reached. The elapsed time of a move should keep growing past that point, as long as less than 24.8 days pass between two readings of the clock. Results for shorter moves, the tick count's 32-bit wrap and the time since the clock reset must stay as they are.

The elapsed time of a move comes from a single subtraction. StartMoveClock stores the tick count in move_start_ticks, and ElapsedMoveTime subtracts it from the present tick count, casts the result to int32_t, divides by 1000 and takes the absolute value. The unsigned subtraction makes the wrap of the tick count at 2^32 harmless, but the cast limits the result to 2^31 ms in magnitude, which is 2,147,483.648 seconds or about 24.8 days.

That is small next to what the program allows. The comment at the top gives limits of 100,000,000 seconds, and StartMoveClock turns such a limit into a time_scale of 99,999,990. The largest elapsed time the clock can report is therefore about 2% of the limit. Beyond the peak the signed difference is negative and shrinks in magnitude, and std::fabs hides the sign, so the caller sees a plausible time that is running backwards. The searches compare elapsed time with their budget between iterations, and a budget above the peak can never be met.

A worked case makes this concrete. Suppose a move starts at tick 1000 and is still running 30 days later, at tick 2,592,001,000. The difference is 2,592,000,000 ms, which becomes -1,702,967,296 as an int32_t, and ElapsedMoveTime returns 1,702,967.296 seconds instead of 2,592,000. At 2^32 ms, a little under 50 days, it returns 0 as if the move had just begun.

The information is lost because only the two end points are used. A 32-bit count cannot tell 5 days from 5 days plus one full wrap, but the step between two nearby readings is unambiguous. So I keep the last tick count seen and a 64-bit sum of the steps since the move started. Each step is the same signed 32-bit difference as today, and only the sum needs the wider type. In the 30-day case with one reading a day, each step is 86,400,000 ms, and the sum reaches 2,592,000,000 ms, which gives 2,592,000 seconds.

The obvious alternative is to make the tick count itself 64 bits wide, but TickSource is a function type returning uint32_t, and the tests install their own sources through SetTickSource. Changing it would reach well beyond this clock. Taking the time straight from std::chrono would bypass the replaceable source, and a test could no longer set the time. Summing steps keeps both the type and the replacement mechanism.

The new scheme needs consecutive readings to be less than 2^31 ms apart. To make that easy to satisfy, I let ReadTickCount pass each value it reads to the move clock, instead of having only ElapsedMoveTime do it. SecondsSinceReset then helps too, and the text output uses that function to record its flush times. The value ReadTickCount returns is untouched. The searches probably read the clock far more often than every 24 days, but a run with time checks switched off is worth checking on that point.

Short moves have to give the same numbers as before. While the running sum stays inside the signed 32-bit range, it equals the direct difference, because the intermediate readings cancel out. A move that starts at tick 4,294,967,000 and is read at tick 500 has crossed the wrap: both the present code and the new code give 796 ms, or 0.796 seconds. A source that steps back from 5000 to 3000 gives a step of -2000, and since I keep std::fabs on the result, the answer is still 2.0 seconds.

StartMoveClock must reset the sum as well as the last tick count, otherwise a second move would inherit the time of the first. It uses one reading both for the move clock and for timing.move_start, as it does now, so the two describe the same instant. The order inside it also matters: the reading first advances the old move's sum, and Start then discards it.

I leave SecondsSinceReset as one signed difference from timing.clock_start, which turns negative 24.8 days after the reset. That value and timing.move_start are open to other code, and the request is about the length of a move, so changing their range would be a separate decision. The signed subtraction is now needed in three places, so I give it a small helper, TicksBetween, which also states the 2^31 ms condition once. The comment on the move clock has to say that it is independent of ResetClock, because that property holds today and must survive.

A test should drive a fake tick source through 30 daily steps, call ElapsedMoveTime after each and expect 2,592,000 seconds at the end, with the value growing at every step. It should go on past 2^32 ms to show that the time does not fall back to zero. Further checks should cover the wrap case with 0.796 seconds, the backward step with 2.0 seconds, and a second StartMoveClock after a long move, which must read 0 at its own starting tick.

@@ -1,6 +1,7 @@
 // Time control. In this program every computation is untimed (limits of 100,000,000 seconds), so the
 // clock only measures; the budget arithmetic is still done exactly, in double precision, because the
-// searches ask it at every iteration and the book tools run timed.
+// searches ask it at every iteration and the book tools run timed. Such limits lie far beyond the 24.8
+// days that a signed 32-bit count of milliseconds can hold, so the time of a move is summed in 64 bits.
 #include "othello/engine/search/time_control.h"
 
 #include <chrono>
@@ -14,10 +15,34 @@
 namespace {
 
 TickSource tick_source = MonotonicTickCount;
-// The tick count at StartMoveClock: the move's time is measured from it directly, so a move that spans
-// the point where the time since ResetClock turns negative as a signed 32-bit count (24.8 days after
-// set-up) still measures its own few seconds.
-uint32_t move_start_ticks = 0;
+
+// The milliseconds from one tick count to another. The difference wraps with the tick count; read as
+// signed it stays right across the wrap, as long as the two lie less than 2^31 ms (24.8 days) apart.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The move clock. It follows the tick count from one reading to the next and sums the steps in 64 bits,
+// so a move may last longer than a single signed difference can hold; only the time between two readings
+// must stay below 2^31 ms. It does not depend on ResetClock: a move that spans the point where the time
+// since ResetClock turns negative (24.8 days after set-up) still measures its own time.
+struct MoveClock {
+    uint32_t last_ticks = 0; // the latest reading
+    int64_t elapsed_ms = 0;  // sum of the steps since Start
+
+    void Start(uint32_t ticks) {
+        last_ticks = ticks;
+        elapsed_ms = 0;
+    }
+
+    // A source that steps back gives a negative step, so the sum always matches the readings.
+    void Follow(uint32_t ticks) {
+        elapsed_ms += TicksBetween(last_ticks, ticks);
+        last_ticks = ticks;
+    }
+};
+
+MoveClock move_clock;
 
 bool IsSquareIndex(int square) {
     return square >= 0 && square < 100;
@@ -38,7 +63,10 @@
 }
 
 uint32_t ReadTickCount() {
-    return tick_source();
+    // Every reading carries the move clock forward, whatever it was taken for.
+    const uint32_t ticks = tick_source();
+    move_clock.Follow(ticks);
+    return ticks;
 }
 
 void ResetClock() {
@@ -46,22 +74,22 @@
 }
 
 double SecondsSinceReset() {
-    // The difference wraps with the tick count; read as signed it stays right across the wrap.
-    const int32_t ms = static_cast<int32_t>(ReadTickCount() - timing.clock_start);
+    // A single signed difference: it turns negative 24.8 days after ResetClock.
+    const int32_t ms = TicksBetween(timing.clock_start, ReadTickCount());
     return static_cast<double>(ms) / 1000.0;
 }
 
 void StartMoveClock(double limit) {
     timing.time_scale = limit - 10.0 > 0.1 ? limit - 10.0 : 0.1;
     timing.time_abort = 0;
-    move_start_ticks = ReadTickCount();
-    timing.move_start =
-        static_cast<double>(static_cast<int32_t>(move_start_ticks - timing.clock_start)) / 1000.0;
+    const uint32_t now = ReadTickCount();
+    move_clock.Start(now);
+    timing.move_start = static_cast<double>(TicksBetween(timing.clock_start, now)) / 1000.0;
 }
 
 double ElapsedMoveTime() {
-    const int32_t ms = static_cast<int32_t>(ReadTickCount() - move_start_ticks);
-    return std::fabs(static_cast<double>(ms) / 1000.0);
+    ReadTickCount(); // brings the move clock up to the present
+    return std::fabs(static_cast<double>(move_clock.elapsed_ms) / 1000.0);
 }
 
 void PlanMoveTime(double time_left, double increment, int discs) {
